The test that Send waits on a full channel tracks completion with a hand-set atomic flag, a fixed sleep and a join. Have it wait on the blocked call's completion directly, so the test reads as what it checks and a stuck Send gets reported.

SendWaitsWhileFull needs to know whether a call in another thread has returned. It currently builds that from three parts: an atomic `sent` that the lambda sets after `ch.Send(3)`, a 50ms sleep before the flag is read, and a `t.join()` before it is read again. The second check, `EXPECT_TRUE(sent)`, can hardly fail, because once the join returns the lambda has already set the flag. If Send stayed blocked, the test would hang in the join without recording why.

A future states this directly. `std::async` runs the Send, and `wait_for` answers both questions: it returns timeout while the call is blocked and ready once it has returned. I pass `std::launch::async` explicitly because the default policy may defer the call, and `wait_for` would then report deferred. Keeping the thread and adding a `std::promise` would also work, but it leaves a completion signal to set by hand, which is the awkward part. A `std::jthread` would only remove the join and keep the flag and the sleep.

With capacity 2 and items 1 and 2 queued, the third Send blocks. Today the test sleeps 50ms and reads false from `sent`; with the future, `wait_for(50ms)` returns timeout after the same interval. If Send wrongly returned at once, today's test would still sleep the full 50ms before failing, whereas `wait_for` returns ready immediately and the check fails there. A late start still lets the first check pass while proving less, so that caveat stays in the comment.

After `Recv` yields 1, the Send has room and should finish. I give it 10s, which is generous for a loaded machine and costs nothing when the call returns promptly. A stuck Send then records a failure, although the future's destructor still waits for the call, so the test can hang after that. The receives of 2 and 3 stay as they are and still pin down the order. `<future>` takes the place of `<atomic>`, and the opening comment, which speaks of sleeping and joining, needs wording that also fits this test.

@@ -1,15 +1,15 @@
 /*
  * Exercises bounded channels, selection among several of them, and tickers, partly with real
- * threads. The tests of blocking start a thread, sleep briefly so that one side reaches its
- * blocking call, then let the other side act and join. Select returns the position of the chosen
- * case in its list and leaves a received item in that case's `value`.
+ * threads. The tests of blocking start a thread, pause briefly so that one side reaches its
+ * blocking call, then let the other side act and wait for the thread to finish. Select returns the
+ * position of the chosen case in its list and leaves a received item in that case's `value`.
  */
 #include "platform/chan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,18 +42,12 @@
   Chan<int> ch(2);
   ch.Send(1);
   ch.Send(2);
-  std::atomic<bool> sent{false};
-  std::thread t([&] {
-    ch.Send(3);
-    sent = true;
-  });
-  // Gives the thread time to block in Send. If it starts late, `sent` is still false and the check
-  // passes, but proves less.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(sent);
+  auto sending = std::async(std::launch::async, [&] { ch.Send(3); });
+  // Send must still be blocked when the wait ends. If the call starts late, the wait times out all
+  // the same and the check passes, but proves less.
+  EXPECT_EQ(sending.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(ch.Recv(), 1);
-  t.join();
-  EXPECT_TRUE(sent);
+  EXPECT_EQ(sending.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(ch.Recv(), 2);
   EXPECT_EQ(ch.Recv(), 3);
 }
